A short code block in the help PDF can be cut in two by the foot of a page, which makes commands and examples hard to follow. Start such a block on the next page when one page can hold it, taking along any headings right before it.

The loop in paginate treats two kinds of content. A table goes to keepRowsWhole, and a block outside any frame goes to keepHeadingWithText. Judging by its name, the latter acts only on headings, so a code block probably passes through it untouched. Code is stored as one text block per line, so nothing ties the lines together and a page may end between any two of them. On a page 1000 units high, a block of code from 940 to 1060 keeps its first lines on page 0 and puts the rest on page 1.

I want a check that looks at the whole run of code lines. It acts only on the first line, follows the run to its last line, and compares the page of the top with the page of the bottom. If they differ, the start of the run gets PageBreak_AlwaysBefore, and the loop lays the document out again as it does for other changes. In the example the code then begins at 1000 and stands whole on page 1. Setting a no-break flag on each line would not help, because the cut falls between text blocks and not inside one.

Headings need care. If the code moves and the heading directly above it does not, that heading is left alone at the foot of the page, which paginate promises to avoid. So the start of the group walks back over consecutive headings, and the break goes on the topmost one. An ordinary paragraph before the code stays where it is, since it still reads well there. A group taller than a page, say 1200 units, is left to split, because moving it would only waste space. A group that already starts a page is also left alone, so the same break is never set twice in a row. The run ends before a code line that has a forced break of its own, as otherwise that intended break would look like a split.

A test should place a short code block across a page foot and expect its first and last lines on the same page. A second case should put a heading right before the code and expect both on the new page. A third should use code longer than a page and check that Typeset still finishes.

@@ -509,8 +509,34 @@
     return false;
 }
 
-// Moves headings and table rows to the next page until every heading has text below it on its
-// page and no row is split, and leaves no page blank before a forced break.
+// A code block that the foot of a page would cut moves to the next page as a whole, with the
+// headings right before it, unless they are taller than a page together. True when it moved.
+bool keepCodeWhole(const QTextBlock& block, double pageHeight)
+{
+    if (!isCodeBlock(block.blockFormat()) || isCodeBlock(block.previous().blockFormat()))
+        return false;
+    const auto startsPage = [](const QTextBlock& b) {
+        return b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    };
+    QTextBlock first = block, last = block;
+    while (isCodeBlock(last.next().blockFormat()) && !startsPage(last.next()))
+        last = last.next();
+    while (!startsPage(first) && first.previous().blockFormat().headingLevel() > 0)
+        first = first.previous();
+    QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+    const double top = layout->blockBoundingRect(first).top();
+    const double bottom = layout->blockBoundingRect(last).bottom();
+    if (startsPage(first) || bottom - top > pageHeight || pageOf(top, pageHeight) == pageOf(bottom - 1.0, pageHeight))
+        return false;
+    QTextBlockFormat moved = first.blockFormat();
+    moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(first).setBlockFormat(moved);
+    return true;
+}
+
+// Moves headings, code blocks and table rows to the next page until every heading has text below
+// it on its page and no row is split, nor a code block that a page can hold along with its
+// headings, and leaves no page blank before a forced break.
 void paginate(QTextDocument& doc, const QFontMetricsF& metrics)
 {
     const double pageHeight = doc.pageSize().height();
@@ -522,7 +548,8 @@
             if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
                 changed = keepRowsWhole(doc, table);
             else if (!it.currentFrame())
-                changed = keepHeadingWithText(it.currentBlock(), metrics, pageHeight);
+                changed = keepHeadingWithText(it.currentBlock(), metrics, pageHeight) ||
+                          keepCodeWhole(it.currentBlock(), pageHeight);
         }
         if (!changed && !dropBreakAfterBlankPage(doc))
             return;
